A picture saved from the calibration curves window does not say which compartment it shows, and the save dialog opens without a file name. The compartment should be readable on both charts, and so in the PNG, and the dialog should offer a name containing it, so pictures of different compartments can be told apart.

Draw builds a new QChart, gives it an object name and places the legend and axes, but sets no title. The object name never appears on screen. SavePicture writes only the two charts and what surrounds them in their shared widget, so a compartment number shown elsewhere in the window, probably in its title bar, does not reach the PNG. SaveClick adds to this: its FileDialogRequest carries a caption, a filter and the suffix "png", but leaves suggestedName at its empty default. The user has to type the compartment into the file name by hand, or lose track of it.

I want the compartment on the chart itself, because everything drawn there is saved with it. A heading label above the panels would also work, but it would need another widget and a different layout around the two panels. QChart::setTitle needs neither, and since Draw creates a new chart each time, the title is set again with every drawing. Each chart then keeps its own title, which still helps if someone crops the picture to one curve. For the file name, FileDialogRequest already has a field for the name offered at first, so SaveClick only has to fill it.

compartment_ holds a character, not a number, so both texts must subtract '0'. With compartment_ at '3', the present charts have no title and the dialog is offered an empty name. The new charts read "Compartment 3" and the offered name is "Calibration curves - Compartment 3.png". With '1', the texts end in 1 in the same way. Without the subtraction, '3' would risk appearing as its character code, 51. Draw reads the member, so compartment_ must already hold the new value when Draw runs; I still have to check that order in ShowCompartment.

The suggestion is only a starting point: the user can type another name, and an empty path from a cancelled dialog still saves nothing. The title takes a little height from the plot area, which I accept because the chart view can grow with the window. A test should show a compartment other than the first, check the title of both charts, then press the save button with a Dialogs double that records the request and compare suggestedName. Switching compartment and checking again would catch a title or name left over from the previous one.

@@ -211,6 +211,9 @@
                         const QString& yTitle) {
     auto* chart = new QChart;
     chart->setObjectName(panel.view->objectName() + QStringLiteral("Picture"));
+    // The window's title and combo box are not part of the saved picture, so each chart names the
+    // compartment itself.
+    chart->setTitle(QStringLiteral("Compartment %1").arg(compartment_ - '0'));
     chart->legend()->setAlignment(Qt::AlignBottom);
     auto* x = new QValueAxis;
     x->setTitleText(xTitle);
@@ -316,10 +319,15 @@
 }
 
 void CurvesWindow::SaveClick() {
+    // The offered name carries the compartment, so that the pictures of several compartments do
+    // not start from the same name; compartment '3' gives "Calibration curves - Compartment 3.png".
+    const QString suggested =
+        QStringLiteral("Calibration curves - Compartment %1.png").arg(compartment_ - '0');
     const QString path =
         dialogs_.SaveFileName(this, {QStringLiteral("Save the curves as a picture"),
                                      {QStringLiteral("PNG picture (*.png)")},
-                                     QStringLiteral("png")});
+                                     QStringLiteral("png"),
+                                     suggested});
     // Nothing is saved when the dialog returns an empty path.
     if (!path.isEmpty()) SavePicture(path);
 }
